The navigation debug view leaves out the agents that need debugging most. An agent that is not seated on the mesh, or has no path, is not drawn at all. Partial paths look the same as complete ones, and a long path stops at the last known corner without any hint of where it leads.

While a mesh is current, the view should show every registered agent, with its size and destination once it is seated. Complete, partial, failed and idle states should be distinguishable by colour, and the rest of a long path should be indicated.

The agent loop in drawDebug() starts with a test that skips an agent when it is not placed or has no path. For the rest, it draws one line per entry in s.corners, always in the same yellow. So the view covers agents whose navigation works and drops those whose navigation does not. An agent that waits off the mesh and an agent whose search failed both produce zero lines, although a person turns the debug view on precisely to find out why such an agent stands still.

Two smaller gaps sit in the same loop. The colour ignores s.status, so a path that ends at the closest reachable point looks like one that reaches the goal. The comment above the corner loop also admits that a long path may end short of its target. On screen, that looks the same as a path that really ends there.

Everything needed to close these gaps is already in the agent's State: placed, hasPath, hasDestination, pathPending, status, cornersReachEnd and the corridor's target. I therefore only read this data in drawDebug() and leave the passes that step the agents alone. drawDebug() is const, which fits, since the view must not influence the simulation.

I split the combined skip into its two cases. An agent that is not placed gets a red post at its object's position, as tall as the agent, with a small cross at the foot. I use the object's position because s.position belongs to a seat on the mesh, which this agent does not have at the moment. The loop then moves on, because the corridor of an unseated agent may hold references into an old mesh. A placed agent gets a ring around s.position with its own radius, which also makes crowding visible, and a cross at its destination if it has one.

The colour follows from the state. With a path, it is yellow, as today, or orange when the status is Partial. Without a path, it is red only if there is a destination and no search is pending, because that combination means the search has been done and found nothing. Otherwise it is grey, which covers both an agent without a destination and one still waiting for its search. Testing the status alone would not work: NavPathStatus::Invalid is also the initial value in State, so an agent that was never given a destination would show up as failed.

For the rest of a long path, I could ask the corridor for more corners or run a full path query inside the view. The first needs a larger corner buffer, and the second would add a query per agent per frame just for drawing. A straight line from the last corner to the corridor's target is cheaper. It may cut across walls, so I draw it with alpha 0.4 to show that it is only a direction. When cornersReachEnd is true, no such line is needed, because the last corner already is the end.

Take a placed agent at (0, 0, 0) with a complete path, corners (3, 0, 0) and (3, 0, 4), cornersReachEnd false, and both its target and its destination at (3, 0, 10). Today it yields two lines, and the drawing stops at (3, 0.05, 4), with the lift included. With the new code, the same two lines are followed by a faint one to (3, 0.05, 10). The ring adds 12 segments and the destination cross adds 2, so the agent has 17 lines in total.

Now take a placed agent that has a destination but neither a path nor a pending search. Today it yields no lines, and afterwards it yields 14 red ones: the ring and the cross on the unreachable goal. An agent that is not placed goes from zero lines to three, namely the post and the two strokes of its cross.

A few inputs need care. A radius of 0 would collapse the ring to a point, so the ring never gets smaller than 0.1, and the post is at least 0.25 high for the same reason. The radius and height go through sane(), which probably turns negative and non-finite values into 0 before those minimums apply. Without a mesh the function still returns at its first line. The ring and the cross become small functions in the unnamed namespace, but the colour choice stays inside the member function, because NavMeshAgent::State is private and only Navigation is a friend.

A test can enable debug drawing, step a world and inspect debug_draw::lines(). It should pin down that an agent far from the mesh produces a red post, that a partial path is orange, that a failed search is red while a missing destination is grey, and that a long path's last line ends at the target. Whether any existing test counts debug lines exactly still has to be checked, since the total rises for every registered agent. The mesh outline keeps its colours and its order ahead of the agents.

@@ -4,7 +4,8 @@
  * crowding, turns paths into velocities and finally moves the objects. The passes talk through
  * each agent's State, so their order matters: steer() reads the separation that separate() writes,
  * and move() uses up the velocity and push. Changing the mesh unseats the agents, because their
- * corridors hold polygon references into the old one.
+ * corridors hold polygon references into the old one. The debug view shows the outcome: the mesh
+ * outline, and for each agent its seat, path and destination.
  */
 #include "engine/nav/navigation.h"
 
@@ -38,6 +39,11 @@
 constexpr int kBuckets = 1024;
 // How hard crowding bends steering, in speeds per unit of summed neighbour weight.
 constexpr float kSeparationWeight = 1.5f;
+// Debug view: segments of the ring around an agent, the ring's smallest radius, and the half
+// size of the cross that marks a spot.
+constexpr int kRingSegments = 12;
+constexpr float kMinRingRadius = 0.1f;
+constexpr float kMarkerSize = 0.25f;
 
 float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 float horizontalDistance(const Vec3& a, const Vec3& b) { return horizontalLength(a - b); }
@@ -56,6 +62,25 @@
 std::uint32_t bucketOf(int x, int z) {
   const auto h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u;
   return h & (kBuckets - 1);
+}
+
+// A horizontal circle of debug lines.
+void drawRing(const Vec3& centre, float radius, const Color& color) {
+  Vec3 from = centre + Vec3(radius, 0.0f, 0.0f);
+  for (int i = 1; i <= kRingSegments; ++i) {
+    const float angle = static_cast<float>(i) * (6.2831853f / static_cast<float>(kRingSegments));
+    const Vec3 to = centre + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+    debug_draw::line(from, to, color);
+    from = to;
+  }
+}
+
+// A horizontal cross of two debug lines.
+void drawCross(const Vec3& centre, const Color& color) {
+  const Vec3 a(kMarkerSize, 0.0f, kMarkerSize);
+  const Vec3 b(kMarkerSize, 0.0f, -kMarkerSize);
+  debug_draw::line(centre - a, centre + a, color);
+  debug_draw::line(centre - b, centre + b, color);
 }
 
 }  // namespace
@@ -565,22 +590,41 @@
   const Vec3 lift(0.0f, 0.05f, 0.0f);
   const Color border{0.1f, 0.4f, 1.0f, 1.0f};
   const Color inner{0.4f, 0.7f, 1.0f, 0.4f};
+  const Color complete{1.0f, 0.85f, 0.1f, 1.0f};
+  const Color partial{1.0f, 0.45f, 0.0f, 1.0f};
+  const Color failed{1.0f, 0.1f, 0.1f, 1.0f};  // no path to the destination, or no seat
+  const Color idle{0.6f, 0.6f, 0.6f, 1.0f};    // no destination, or its search still waits
   const std::vector<Vec3>& e = mesh_->edgeSegments();
   // Border segments come first in the list with two points each, so 10 of them fill indices 0 to
   // 19.
   const std::size_t borderEnd = static_cast<std::size_t>(mesh_->borderSegmentCount()) * 2;
   for (std::size_t i = 0; i + 1 < e.size(); i += 2)
     debug_draw::line(e[i] + lift, e[i + 1] + lift, i < borderEnd ? border : inner);
-  const Color path{1.0f, 0.85f, 0.1f, 1.0f};
   for (const NavMeshAgent* a : agents_) {
     const NavMeshAgent::State& s = *a->state_;
-    if (!s.placed || !s.hasPath) continue;
+    if (!s.placed) {
+      // Without a seat only the object says where the agent is: a post there, as tall as it.
+      const Vec3 foot = a->gameObject().position() + lift;
+      debug_draw::line(foot, foot + Vec3(0.0f, std::max(kMarkerSize, sane(a->height)), 0.0f), failed);
+      drawCross(foot, failed);
+      continue;
+    }
+    Color color = s.hasDestination && !s.pathPending ? failed : idle;
+    if (s.hasPath) color = s.status == NavPathStatus::Partial ? partial : complete;
+    drawRing(s.position + lift, std::max(kMinRingRadius, sane(a->radius)), color);
+    if (s.hasDestination) drawCross(s.destination + lift, color);
+    if (!s.hasPath) continue;
     Vec3 from = s.position;
-    // Draws only the corners steer() last found, so a long path may end short of its target.
     for (const Vec3& c : s.corners) {
-      debug_draw::line(from + lift, c + lift, path);
+      debug_draw::line(from + lift, c + lift, color);
       from = c;
     }
+    // steer() finds only the next few corners. The rest of a long path is a faint straight line
+    // to its target, which shows the direction and not the way around walls.
+    if (!s.cornersReachEnd) {
+      color.a = 0.4f;
+      debug_draw::line(from + lift, toVec3(s.corridor.getTarget()) + lift, color);
+    }
   }
 }
 
